The tests for images and bit buttons leave gaps where a broken program could slip through. Bitmap data is fed in a few short lines through the line parser, only the first bit button's creation is compared, and the nested image is checked by its box alone. Please pin down long data, data handed to the builder word by word, repeated and colliding names, a control lacking any one geometry line, and a bit button inside two panels. Existing checks should stay at least as strict, and the generated program must not change.

I start from what the checks compare today. For two bit buttons the test takes the text of `bodymidle`, cuts it at the first blank line and compares only that part. A second creation with the wrong handle in its `SendMessage` line still passes. The nested image is checked by searching for its box line alone, so the window text around 14,24,4,4 and the `STM_SETIMAGE` call behind it are not looked at.

The cause is partly the cost of writing the expected text. The creation of an image appears in full in two tests, and so does the creation of a bit button. Comparing a second or third control means another copy of the same literals, so the tests fall back on a substring or a search. I therefore want the expected window and the expected bitmap call to be functions of the control's name, with the box as an optional argument.

I keep the window and the bitmap call as separate helpers, because a control without data gets only the former. `ImageWindow("Image1")` alone is the present expectation for an image without data, and `ImageWindow("Image1") + ImageBitmap("Image1")` is the one for an image with data. Both yield the same characters as the present literals, so no comparison gets weaker.

One detail needs care. The box line is indented by 11 blanks for `Image1` and by 12 for `BitBtn1`, which happens to match the length of the text before `CreateWindow`. It may be fixed per control kind or it may follow the name, and I do not want a test to guess. I use the whole-window helpers only with names of those two lengths, and for longer names I check pieces that contain no such indentation.

With the helpers, the two-button test can compare the whole section. Under the present lines the compared text ends after `LParam(hBitBtn1));` and its line break. Under the new ones it continues with the banner, the window and the `BM_SETIMAGE` call of `BitBtn2`. I also check that `hBitBtn1` and `hBitBtn2` are each declared once and that each resource name is loaded once, since a handle without either is useless to the button.

The bitmap data itself needs a larger case. A bitmap in a form file normally spans many lines, and the script presumably breaks its own lines somewhere too. I build a file of `424D` followed by the bytes 00 to FF, which is 516 digits. With the 24 digits of class and size in front, an image has 540 digits. At 64 digits per line that gives eight full lines and one of 28.

I run the same file at 63 digits per line as well. The first line then ends in the middle of a byte, because everything in front of the file has an even length. This catches code that spaces bytes line by line instead of over the joined data. The expected result is the same 516 digits for either width and for either kind of control.

I do not compare that long entry as literal text. The visible short entries do not say where a long one is broken, and a test that fixed this would assert something I would have to guess. `DataOf` instead takes what stands between `BEGIN` and `END` and keeps only the hexadecimal digits. The word `END` cannot occur within the data, since N is no hexadecimal digit, so the cut is safe. Lost, doubled or reordered bytes still fail the comparison.

The builder also offers `ReadsBitmapData` and `AddBitmapData`, which take a data word without the line parser and promise the result of `ProcessLine`. The driver probably uses them for speed. I open an object without its end line, check that data is not expected yet, feed the property line, and then hand over two words. The first word ends in `36` and must leave the data open, and `0300}` must close it. Both kinds must then give `42 4D 36 03 00`, exactly what parsed lines would give.

Names deserve their own cases, because three things have to agree: the window variable, the handle and the resource name. When `Image1` comes twice with data, the second one must be `Image1_1` with `hImage1_1` and `BMP_Image1_1`. If only the variable took the suffix, the second image would show the first one's bitmap, or the script would define one name twice. I check the declarations, the load call, the message, the deletion and both script entries.

The less obvious collision is with the handle. A control called `hImage1` without data takes that identifier, so a following `Image1` with data cannot have `hImage1` as its handle. `ProgramNames::Take` documents that the prefixed name must be free as well, so the second image becomes `Image1_1` with the handle `hImage1_1`. The test expects precisely those three declarations and the entry under the new name.

For incomplete controls, I leave out each of Left, Top, Width and Height in turn, for an image and for a bit button. The missing line changes from round to round, so a value kept from a skipped object would complete the next one and show up at once. After the eight skipped objects nothing may be declared, created, focused or written. A complete `BitBtn1` must then still get its plain name, because a skipped control takes no name from a later one.

Nesting gets a second depth. `Panel1` at 10,20 holds `Panel2` at 3,5, which holds `BitBtn1` at 4,4, so the button must stand at 17,29. After both panels are closed, an image directly on the form must keep 8,16, which shows that the offsets end with their containers. The form's own lines may write to the same section, so these checks count the complete creation text and do not compare the section as a whole.

The remaining sharpening follows from the counting helper. The resource directive is still required exactly once, now stated as a count of 1 in place of two searches, and the three controls that share a script are also compared in creation order. For the eight pictures that hold no bitmap file, I require eight `CreateWindow(` calls and no `SETIMAGE`, so a control that points at a handle it never loaded is caught. Only expectations change here, and the generators stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,65 @@
     return "BMP_" + name + " BITMAP\r\nBEGIN\r\n" + lines + "END\r\n\r\n";
   }
 
+  // The creation of a control's window; `box` is its left, top, width and height. The box line is
+  // indented as the program does it for names as long as Image1 and BitBtn1.
+  static std::string ImageWindow(const std::string& name,
+                                 const std::string& box = "8,16,105,105") {
+    return "\r\n" + Banner("Create a static image") + "\r\n  " + name +
+           ":= CreateWindow('Static','', WS_VISIBLE or WS_CHILD or SS_BITMAP,\r\n" +
+           "           " + box + ", hWindow, 0, Inst, nil);\r\n";
+  }
+  static std::string ButtonWindow(const std::string& name,
+                                  const std::string& box = "8,16,105,105") {
+    return "\r\n" + Banner("Create a bit button") + "\r\n  " + name +
+           ":= CreateWindow('Button','', WS_VISIBLE or WS_CHILD or WS_TABSTOP or BS_BITMAP,\r\n" +
+           "            " + box + ", hWindow, 0, Inst, nil);\r\n";
+  }
+
+  // What follows the window of a control that has a bitmap.
+  static std::string ImageBitmap(const std::string& name) {
+    return "  { set image to static control }\r\n  SendMessage(" + name +
+           ",STM_SETIMAGE,IMAGE_BITMAP,LParam(h" + name + "));\r\n";
+  }
+  static std::string ButtonBitmap(const std::string& name) {
+    return "  { set image to button }\r\n  SendMessage(" + name +
+           ",BM_SETIMAGE,IMAGE_BITMAP,LParam(h" + name + "));\r\n";
+  }
+
+  // How often `piece` occurs in `text`.
+  static int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // `digits` as data lines of `width` characters, the last one closed by the brace.
+  static std::vector<std::string> Wrapped(const std::string& digits, size_t width) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < digits.size(); start += width) {
+      lines.push_back(digits.substr(start, width));
+    }
+    lines.back() += "}";
+    return lines;
+  }
+
+  // The hexadecimal digits of one script entry, wherever its lines break; empty without the entry.
+  std::string DataOf(const std::string& name) {
+    const std::string head = "BMP_" + name + " BITMAP\r\nBEGIN\r\n";
+    const std::string script = Script();
+    const size_t entry = script.find(head);
+    if (entry == std::string::npos) return "";
+    const size_t start = entry + head.size();
+    std::string digits;
+    for (char c : script.substr(start, script.find("END", start) - start)) {
+      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+  }
+
   fs::path dir_;
 };
 
@@ -83,12 +143,7 @@
   // 00000000 become eight spaced bytes in the script.
   Feed(Object("Image1", "TImage", {kClassAndSize + "424D3603", "00000000}"}));
 
-  EXPECT_EQ(Added("bodymidle"),
-            "\r\n" + Banner("Create a static image") +
-                "\r\n  Image1:= CreateWindow('Static','', WS_VISIBLE or WS_CHILD or SS_BITMAP,\r\n"
-                "           8,16,105,105, hWindow, 0, Inst, nil);\r\n"
-                "  { set image to static control }\r\n"
-                "  SendMessage(Image1,STM_SETIMAGE,IMAGE_BITMAP,LParam(hImage1));\r\n");
+  EXPECT_EQ(Added("bodymidle"), ImageWindow("Image1") + ImageBitmap("Image1"));
   // An image with a bitmap declares a second variable, hImage1, for the handle that is loaded on
   // create and deleted on destroy.
   EXPECT_EQ(Added("var"), "\r\n    Image1: HWND;\r\n    hImage1: HBITMAP;");
@@ -117,16 +172,14 @@
             "MessageBox(hWindow,'BitBtn1Click','Check',MB_OK);"
             "\r\n      if HWND(lParam) = BitBtn2 then "
             "MessageBox(hWindow,'BitBtn2Click','Check',MB_OK);");
-  const std::string body = Added("bodymidle");
-  // Only the first creation is compared, up to the blank line that opens the next banner; the
-  // substr keeps its trailing line break.
-  EXPECT_EQ(body.substr(0, body.find("\r\n\r\n") + 2),
-            "\r\n" + Banner("Create a bit button") +
-                "\r\n  BitBtn1:= CreateWindow('Button','', WS_VISIBLE or WS_CHILD or WS_TABSTOP "
-                "or BS_BITMAP,\r\n"
-                "            8,16,105,105, hWindow, 0, Inst, nil);\r\n"
-                "  { set image to button }\r\n"
-                "  SendMessage(BitBtn1,BM_SETIMAGE,IMAGE_BITMAP,LParam(hBitBtn1));\r\n");
+  // Each button is created whole and shows its own bitmap.
+  EXPECT_EQ(Added("bodymidle"), ButtonWindow("BitBtn1") + ButtonBitmap("BitBtn1") +
+                                    ButtonWindow("BitBtn2") + ButtonBitmap("BitBtn2"));
+  // Each handle is declared once and each resource is loaded once.
+  for (const std::string& name : std::vector<std::string>{"BitBtn1", "BitBtn2"}) {
+    EXPECT_EQ(CountOf(Added("var"), "    h" + name + ": HBITMAP;"), 1);
+    EXPECT_EQ(CountOf(Added("windowproccreatemidle"), "PChar('BMP_" + name + "')"), 1);
+  }
   EXPECT_EQ(Script(),
             Entry("BitBtn1", " '42 4D AA BB'\r\n") + Entry("BitBtn2", " '42 4d CC DD'\r\n"));
 }
@@ -139,13 +192,65 @@
   // Images and a bit button append to one script in the order they are fed.
   EXPECT_EQ(Script(), Entry("Image1", " '42 4D 11'\r\n") + Entry("BitBtn1", " '42 4D 22'\r\n") +
                           Entry("Image2", " '42 4D 33'\r\n"));
+  // The program creates them in the same order, each with its own handle.
+  EXPECT_EQ(Added("bodymidle"), ImageWindow("Image1") + ImageBitmap("Image1") +
+                                    ButtonWindow("BitBtn1") + ButtonBitmap("BitBtn1") +
+                                    ImageWindow("Image2") + ImageBitmap("Image2"));
   // Compose builds the whole program text so that the resource directive can be counted.
   dpr_.Compose();
-  const std::string& program = dpr_.ComposedText;
-  const size_t first = program.find("{$R *.RES}");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(program.find("{$R *.RES}", first + 1), std::string::npos);
+  EXPECT_EQ(CountOf(dpr_.ComposedText, "{$R *.RES}"), 1);
   EXPECT_EQ(builder_.ControlCount, 3);
+}
+
+TEST_F(BitmapTest, DataOverManyLinesKeepsEveryByteInOrder) {
+  // "BM" and then every byte value once, from 00 to FF.
+  const std::string hex = "0123456789ABCDEF";
+  std::string file = "424D";
+  for (char high : hex) {
+    for (char low : hex) {
+      file += high;
+      file += low;
+    }
+  }
+  // Lines of 64 digits end between two bytes; the first line of 63 digits ends within one.
+  for (size_t width : {size_t{64}, size_t{63}}) {
+    const std::string number = std::to_string(width);
+    Feed(Object("Image" + number, "TImage", Wrapped(kClassAndSize + file, width)));
+    Feed(Object("BitBtn" + number, "TBitBtn", Wrapped("36030000" + file, width)));
+  }
+
+  EXPECT_EQ(DataOf("Image64"), file);
+  EXPECT_EQ(DataOf("BitBtn64"), file);
+  EXPECT_EQ(DataOf("Image63"), file);
+  EXPECT_EQ(DataOf("BitBtn63"), file);
+  EXPECT_EQ(CountOf(Script(), " BITMAP\r\n"), 4);
+}
+
+// AddBitmapData takes the data words without the line parser.
+TEST_F(BitmapTest, DataHandedOverWordByWordGivesTheSameEntry) {
+  const struct {
+    const char* name;
+    const char* class_name;
+    const char* property;
+    std::string start;
+  } cases[] = {
+      {"Image1", "TImage", "    Picture.Data = {", kBitmapFile},
+      {"BitBtn1", "TBitBtn", "    Glyph.Data = {", "00000000424D"},
+  };
+  for (const auto& [name, class_name, property, start] : cases) {
+    std::vector<std::string> opening = Object(name, class_name, {});
+    opening.pop_back();  // the end line comes behind the data
+    Feed(opening);
+    EXPECT_FALSE(builder_.ReadsBitmapData());
+    Feed(property);
+    EXPECT_TRUE(builder_.ReadsBitmapData());
+    EXPECT_TRUE(builder_.AddBitmapData(start + "36"));
+    EXPECT_FALSE(builder_.AddBitmapData("0300}"));  // the brace closes the data
+    Feed("  end");
+  }
+  EXPECT_EQ(Script(), Entry("Image1", " '42 4D 36 03 00'\r\n") +
+                          Entry("BitBtn1", " '42 4D 36 03 00'\r\n"));
+  EXPECT_EQ(builder_.ControlCount, 2);
 }
 
 TEST_F(BitmapTest, ControlWithoutBitmapDataIsCreatedWithoutABitmap) {
@@ -154,15 +259,7 @@
 
   // Without data no hImage1 variable is declared, but both controls still get their windows.
   EXPECT_EQ(Added("var"), "\r\n    Image1: HWND;\r\n    BitBtn1: HWND;");
-  EXPECT_EQ(Added("bodymidle"),
-            "\r\n" + Banner("Create a static image") +
-                "\r\n  Image1:= CreateWindow('Static','', WS_VISIBLE or WS_CHILD or SS_BITMAP,\r\n"
-                "           8,16,105,105, hWindow, 0, Inst, nil);\r\n"
-                "\r\n" +
-                Banner("Create a bit button") +
-                "\r\n  BitBtn1:= CreateWindow('Button','', WS_VISIBLE or WS_CHILD or WS_TABSTOP "
-                "or BS_BITMAP,\r\n"
-                "            8,16,105,105, hWindow, 0, Inst, nil);\r\n");
+  EXPECT_EQ(Added("bodymidle"), ImageWindow("Image1") + ButtonWindow("BitBtn1"));
   // The bit button still answers a click and takes the focus.
   EXPECT_EQ(Added("windowproccommandmidle"),
             "\r\n      if HWND(lParam) = BitBtn1 then "
@@ -207,6 +304,8 @@
   // None of the eight cases produced a script, a LoadBitmap or the resource flag, yet every one is
   // still created.
   EXPECT_EQ(Added("var"), declarations);
+  EXPECT_EQ(CountOf(Added("bodymidle"), "CreateWindow("), 8);
+  EXPECT_EQ(CountOf(Added("bodymidle"), "SETIMAGE"), 0);
   EXPECT_EQ(Added("windowproccreatemidle"), "");
   EXPECT_EQ(builder_.BitmapStore.script(), nullptr);
   EXPECT_FALSE(dpr_.HasResources);
@@ -234,6 +333,32 @@
   EXPECT_EQ(builder_.ControlCount, 1);
 }
 
+TEST_F(BitmapTest, ControlMissingAnyGeometryLineIsLeftOut) {
+  // Left, Top, Width and Height are the lines 1 to 4 behind the object line. Another one is
+  // missing each time, so a value kept from the object before would complete the next.
+  for (int missing = 1; missing <= 4; ++missing) {
+    std::vector<std::string> image = Object("Image1", "TImage", {kBitmapFile + "11}"});
+    std::vector<std::string> button = Object("BitBtn1", "TBitBtn", {"00000000424D22}"});
+    image.erase(image.begin() + missing);
+    button.erase(button.begin() + missing);
+    Feed(image);
+    Feed(button);
+  }
+  EXPECT_EQ(Added("var"), "");
+  EXPECT_EQ(Added("bodymidle"), "");
+  EXPECT_EQ(Added("windowproccommandmidle"), "");
+  EXPECT_EQ(dpr_.FocusControl, "");
+  EXPECT_EQ(builder_.BitmapStore.script(), nullptr);
+  EXPECT_FALSE(dpr_.HasResources);
+  EXPECT_EQ(builder_.ControlCount, 0);
+
+  // The skipped buttons have not used up the name.
+  Feed(Object("BitBtn1", "TBitBtn", {"00000000424D33}"}));
+  EXPECT_EQ(CountOf(Added("var"), "\r\n    BitBtn1: HWND;"), 1);
+  EXPECT_EQ(dpr_.FocusControl, "BitBtn1");
+  EXPECT_EQ(Script(), Entry("BitBtn1", " '42 4D 33'\r\n"));
+}
+
 TEST_F(BitmapTest, NestedImageIsPlacedInTheFormsCoordinates) {
   // Here the form's own header is fed too. Panel1 at 10,20 plus Image1 at 4,4 puts the image at
   // 14,24 on the form, and the panel itself is not counted.
@@ -241,8 +366,47 @@
         "    object Image1: TImage", "      Left = 4", "      Top = 4", "      Width = 4",
         "      Height = 4", "      Picture.Data = {", "        " + kBitmapFile + "11}", "    end",
         "  end"});
-  EXPECT_NE(Added("bodymidle").find("\r\n           14,24,4,4, hWindow"), std::string::npos);
+  EXPECT_EQ(CountOf(Added("bodymidle"), ImageWindow("Image1", "14,24,4,4") + ImageBitmap("Image1")),
+            1);
   EXPECT_EQ(builder_.ControlCount, 1);
+}
+
+TEST_F(BitmapTest, BitButtonInTwoPanelsAddsUpBothPositions) {
+  Feed({"object Form1: TForm1", "  object Panel1: TPanel", "    Left = 10", "    Top = 20",
+        "    object Panel2: TPanel", "      Left = 3", "      Top = 5",
+        "      object BitBtn1: TBitBtn", "        Left = 4", "        Top = 4",
+        "        Width = 4", "        Height = 4", "      end", "    end", "  end"});
+  // Both panels are closed, so this image keeps its own position.
+  Feed(Object("Image1", "TImage", {}));
+  EXPECT_EQ(CountOf(Added("bodymidle"), ButtonWindow("BitBtn1", "17,29,4,4")), 1);
+  EXPECT_EQ(CountOf(Added("bodymidle"), ImageWindow("Image1")), 1);
+  EXPECT_EQ(builder_.ControlCount, 2);
+}
+
+TEST_F(BitmapTest, RepeatedNameChangesWindowHandleAndEntryAlike) {
+  Feed(Object("Image1", "TImage", {kBitmapFile + "11}"}));
+  Feed(Object("Image1", "TImage", {kBitmapFile + "22}"}));
+
+  EXPECT_EQ(Added("var"),
+            "\r\n    Image1: HWND;\r\n    hImage1: HBITMAP;"
+            "\r\n    Image1_1: HWND;\r\n    hImage1_1: HBITMAP;");
+  EXPECT_EQ(CountOf(Added("windowproccreatemidle"),
+                    "hImage1_1 := LoadBitmap(Inst,PChar('BMP_Image1_1'));"),
+            1);
+  EXPECT_EQ(CountOf(Added("bodymidle"), ImageBitmap("Image1_1")), 1);
+  EXPECT_EQ(Added("windowprocdestroymidle"),
+            "\r\n      DeleteObject(hImage1);\r\n      DeleteObject(hImage1_1);");
+  EXPECT_EQ(Script(), Entry("Image1", " '42 4D 11'\r\n") + Entry("Image1_1", " '42 4D 22'\r\n"));
+}
+
+TEST_F(BitmapTest, HandleTakesNoNameOfAnotherControl) {
+  // The first image's variable is what the second one's handle would be called.
+  Feed(Object("hImage1", "TImage", {}));
+  Feed(Object("Image1", "TImage", {kBitmapFile + "11}"}));
+
+  EXPECT_EQ(Added("var"),
+            "\r\n    hImage1: HWND;\r\n    Image1_1: HWND;\r\n    hImage1_1: HBITMAP;");
+  EXPECT_EQ(Script(), Entry("Image1_1", " '42 4D 11'\r\n"));
 }
 
 TEST_F(BitmapTest, ScriptOfANamelessProgramGoesBesideIt) {
